An update check should always end within a bounded time. Today `UpdateChecker` stays busy until its `ManifestSource` answers, and the only limit on the fetch abandons a transfer that has gone silent. A server that keeps trickling bytes can therefore hold a check open for many minutes, and further checks are skipped meanwhile. An accepted check whose manifest has not arrived within 30 seconds should finish as a failed check, through the usual reporting. An answer that arrives after that must be dropped, so that it neither reports twice nor disturbs a later check.

An accepted check calls `setBusy(true)`, hands a callback to `source_.fetch`, and does nothing more until that callback runs. The callback is the only route from `check` to `finish`, so the length of a check is whatever the source makes it. While `busy_` is set, the condition at the top of `check` answers any further request with `UpdateOutcome::skipped`. A slow source therefore blocks every later check on the same checker.

The request does carry a limit, `.timeoutMs = kManifestTimeoutMs`, but `FetchRequest` defines that field as the time a transfer may stay silent, not the time it may take. The constant is 15000 ms, and the body may grow to 64 KiB before `maxBytes` stops it. Each byte that arrives restarts the silence, so neither limit gives a useful bound on the whole transfer.

Take a manual check of "1.5.0" against a server that sends one byte every 10 seconds of a 40-byte manifest. The gaps are shorter than 15 seconds and the body is tiny, so no limit applies and the transfer takes about 400 seconds. With the present lines the checker is busy for all of that time, and a second request is skipped. With a deadline of 30 seconds, `finish` receives a `ManifestResult` whose `error` is set after 30 seconds. The remaining bytes no longer matter to the checker.

An ordinary check must not notice any of this. If the manifest arrives after 2 seconds with version "1.6.0", the present callback passes that result to `finish`. The new code passes the same result at the same moment and stops the timer, so the deadline never fires for that check.

I put the deadline in the checker and not in `FetchedManifest`. The busy state belongs to `UpdateChecker`, and `ManifestSource` is an interface, so a limit inside one implementation would leave the checker dependent on the good behaviour of any other. Lowering `kManifestTimeoutMs` would not help either, because it would still measure silence, and it would also fail slow but honest connections sooner. The silence limit stays as it is, since it ends a dead transfer earlier than the deadline would.

For the length I use twice `kManifestTimeoutMs`, which is 30000 ms. A connection that takes almost 15 seconds to produce its first byte is still acceptable to the network layer, and it should have time left to deliver a few bytes. Deriving the value from the existing constant also keeps the deadline longer than the silence limit if that constant changes. A transfer that is silent from the start still fails at about 15 seconds with the system's own failure text.

Two events can now end a check, so something has to ensure that just one of them does. I cannot add members to `UpdateChecker` without touching its header, and a flag there would be the wrong shape anyway, because a late answer belongs to an old check while a new one may already be running. A small object per accepted check, `ManifestWait`, fits better. It owns the timer and the continuation, and `settle` takes the continuation out with `std::exchange` before calling it. A second call finds `settled_` empty and returns.

Lifetime needs care. Today the callback holds a `QPointer` to the checker, so an answer that arrives after the page has gone is ignored and `done` is not called. I keep that rule by making the wait a child of the checker and giving the source a `QPointer` to the wait. When the checker is destroyed the wait and its timer go with it, so the continuation can safely capture `this`. After settling, the wait calls `deleteLater`, and a late answer finds either an empty continuation or a null pointer.

The order inside `settle` matters too. The continuation runs `finish`, which leads to the caller's `done`, and that code might start another check or even destroy the checker. So the timer is stopped, the continuation is moved into a local variable and the deletion is scheduled first, and no member is touched after the call. The timer is started in the constructor, before `source_.fetch` is called. A source that answers inside the call, as a simple fake might, then stops a timer that already exists and does not leave one running behind it.

Callers will notice one difference: a check that would have stayed open past 30 seconds now reports a failure. I expect `finish` to treat the deadline's error like any other failed manifest, with an error outcome and an error line for a manual check, but that has to be confirmed against `decideUpdate`. A genuine version that arrives at 40 seconds is lost to that check, which I accept because the result has already been reported and the user can ask again. The abandoned transfer itself is not cancelled, since `SystemServices::fetch` offers no way to do that. It simply ends on its own.

A test should use a source that stores its callbacks. It should let the deadline pass, then expect `busy()` to be false and `done` to have run once with an error outcome. It should then start a second check, invoke the first stored callback, and expect the second check to be still busy and the first `done` not to run again. A further case should answer promptly and confirm that nothing more is reported after 30 seconds. Destroying the checker before the answer should still leave `done` uncalled. Since the deadline is a real 30 seconds, the cases that wait for it are slow and probably belong apart from the quick ones.

@@ -2,7 +2,8 @@
  * Fetches the manifest through the system's network and runs one update check at a time. check
  * marks the checker busy and asks its ManifestSource; finish applies decideUpdate's decision,
  * opening the update window or asking the page for an in-page notice, then clears busy and
- * reports. Busy and feedback changes are announced by signal.
+ * reports. A check whose manifest has not come by its deadline finishes as a failed one, and an
+ * answer after that is dropped. Busy and feedback changes are announced by signal.
  */
 #include "ui/update_check.h"
 
@@ -12,11 +13,58 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <utility>
 
 namespace lobewright {
+
+namespace {
+
+// The longest an accepted check waits for its manifest. kManifestTimeoutMs only ends a transfer
+// that has gone silent, so one that trickles needs this limit; twice that time leaves room for a
+// slow connection followed by a slow answer.
+constexpr int kCheckDeadlineMs = 2 * kManifestTimeoutMs;
+
+// One accepted check's wait for its manifest: hands on the source's answer or, when the deadline
+// passes first, an error in its place. Whatever comes second is dropped. It is a child of the
+// checker, so a checker that goes takes its wait along.
+class ManifestWait : public QObject {
+ public:
+  using Settled = std::function<void(const ManifestResult&)>;
+
+  // The deadline runs from here.
+  ManifestWait(QObject* checker, Settled settled);
+  // Ends the wait with this result; does nothing when it has already ended.
+  void settle(const ManifestResult& manifest);
+
+ private:
+  QTimer deadline_;
+  Settled settled_;  // empty once the wait has ended
+};
+
+ManifestWait::ManifestWait(QObject* checker, Settled settled)
+    : QObject(checker), settled_(std::move(settled)) {
+  deadline_.setSingleShot(true);
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    settle({std::nullopt, "The manifest did not arrive within " +
+                              std::to_string(kCheckDeadlineMs / 1000) + " seconds."});
+  });
+  deadline_.start(kCheckDeadlineMs);
+}
+
+void ManifestWait::settle(const ManifestResult& manifest) {
+  if (!settled_) return;
+  deadline_.stop();
+  // The call may start another check or destroy the checker, and this wait with it: nothing of
+  // the wait is used after it.
+  const Settled settled = std::exchange(settled_, nullptr);
+  deleteLater();
+  settled(manifest);
+}
+
+}  // namespace
 
 UpdateAddresses defaultUpdateAddresses() {
   return {LOBEWRIGHT_UPDATE_MANIFEST_URL, LOBEWRIGHT_DOWNLOAD_URL};
@@ -32,6 +80,7 @@
       .url = manifestAddress(manifest_, QDateTime::currentMSecsSinceEpoch()),
       .headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}},
       .bypassCaches = true,
+      // Counts silence only; the time a whole check may take is limited by the checker.
       .timeoutMs = kManifestTimeoutMs,
       .maxBytes = kMaxManifestBytes,
   };
@@ -47,7 +96,7 @@
 void UpdateChecker::check(UpdateTrigger trigger, const std::string& currentVersion,
                           std::function<void(UpdateCheckResult)> done) {
   // A refused check answers at once, inside this call; an accepted one answers later from the
-  // event loop.
+  // event loop, when the manifest comes or at the latest when its deadline passes.
   if (busy_ || !hasCheckableVersion(currentVersion)) {
     if (done) done({UpdateOutcome::skipped, std::nullopt});
     return;
@@ -55,11 +104,15 @@
   // Only a manual check clears old feedback; an automatic one leaves it until its own result.
   if (trigger == UpdateTrigger::manual) setFeedback(std::nullopt);
   setBusy(true);
-  // The page may be gone when the answer arrives.
-  source_.fetch([self = QPointer<UpdateChecker>(this), trigger, currentVersion,
-                 done = std::move(done)](ManifestResult manifest) {
-    // If the checker is gone, done is never called.
-    if (self) self->finish(trigger, currentVersion, manifest, done);
+  // The wait starts before the source is asked, so even an immediate answer ends it.
+  auto* wait = new ManifestWait(
+      this, [this, trigger, currentVersion, done = std::move(done)](const ManifestResult& manifest) {
+        finish(trigger, currentVersion, manifest, done);
+      });
+  // The page may be gone when the answer arrives, or the deadline may have passed.
+  source_.fetch([wait = QPointer<ManifestWait>(wait)](ManifestResult manifest) {
+    // If the checker is gone, so is the wait, and done is never called.
+    if (wait) wait->settle(manifest);
   });
 }
 
